runGame can lose track of the program it starts. If the test's whileRunning callback throws, the program keeps running unattended and is never reaped. If waiting for the program fails, the harness polls for five minutes, sends SIGKILL to an id it may no longer own, and reports status 0, so a lost run looks like a clean exit. If a stream file cannot be opened, the program runs on the test's own stream instead. An early exit should stop and reap the program, a failed wait should be an error, and an unusable stream should give status 127.

The weak part of runGame is the stretch between fork and the computation of run.status. The child exists there as nothing more than a pid_t, and the code assumes that the callback returns, that waitpid succeeds and that the three stream files open. When one of these assumptions fails, the result is either a stray process or a GameRun that says something untrue. Since tests judge the program by this status and these streams, an untrue result is worse than an error.

The callback comes first. options.whileRunning(pid) is called right after the fork, and nothing around it deals with an exception. If it throws, runGame unwinds past the wait loop, so the child is neither killed nor reaped. It goes on writing its captures and streams, possibly into folders that the test is about to clean up, and it stays a zombie once it ends. The five-minute limit does not help, because only the loop enforces it.

The wait loop has a quieter fault. It compares the result of waitpid with pid and treats everything else as "still running", although -1 means that the call failed. The loop then sleeps and asks again until the deadline passes, sends SIGKILL, calls waitpid once more without looking at its result, and breaks. wstatus starts at 0 and a failed waitpid does not fill it in.

A concrete input is a test process that was started with SIGCHLD ignored, a setting that survives execve. The kernel then discards the child's status when it ends. Suppose that the program exits with 3 after two seconds. Under the present lines the next waitpid gives -1 with ECHILD, the loop spins for the rest of the five minutes, and kill goes to an id that the system may have given to another process by then. wstatus is still 0, so WIFEXITED holds, WEXITSTATUS is 0, and run.status says 0 instead of 3. With the new code, the first poll after the program's end throws a std::system_error that carries ECHILD and the text "waitpid failed".

I want a failed wait to throw and not to become some special status. The fork failure just above already throws std::runtime_error, and std::system_error derives from it, so a handler for the one also catches the other. An invented status number could be mistaken for one that the program returned, which is the very confusion to get rid of. Setting SIGCHLD back to its default inside the harness would hide this one cause, but it changes state for the whole test process while other threads are starting runs of their own.

EINTR needs separate treatment, because it says nothing about the child. With WNOHANG it hardly matters, but the waitpid after the deadline blocks, and a signal handler installed without SA_RESTART can interrupt it. Today that would also leave wstatus at 0 for a program that was just killed. The call is therefore repeated while errno is EINTR, and any other error is reported.

For the callback, the smallest remedy would be a try block around it that kills, reaps and rethrows. That covers a single statement, and the same cleanup would be needed again for anything added later between the fork and the wait. A small owning class fits better: RunningProgram takes the pid as soon as the parent goes on, and its destructor kills and reaps the child if its end has not been collected. Because this happens while runGame unwinds, the program is gone before any cleanup in the calling test runs. SIGKILL also works on a program that the callback has stopped, so the blocking wait in the destructor is not held up by that.

The owner must also know when to leave the pid alone. Once waitpid has returned the child, or has failed with something other than EINTR, the id may belong to somebody else. collect clears ours_ in both cases, and in the failing case it does so before it throws, so the destructor that runs during that exception sends no signal. This also removes the late kill from the SIGCHLD example.

The third assumption sits in the child. The results of open go straight into dup2 unchecked. If stdout.txt cannot be created, out is -1, dup2(-1, 1) fails, and the program starts anyway with the test's own standard output. Its text then lands in the test's output, while run.out has nothing of it and the status looks ordinary. The code already uses _exit(127) for a folder or program that cannot be used, and a stream file that cannot be opened belongs in the same group, so I extend that meaning and the comment that states it.

The order of the opens matters as well. If the test process itself runs with descriptor 0 closed, the first open returns 0 for stdout.txt, dup2(in, 0) then replaces it with /dev/null, and dup2(out, 1) copies /dev/null to descriptor 1, so the output is lost. Opening and placing one stream at a time, in the order 0, 1, 2, avoids this: each open either lands on its target already or is copied there and closed. Closing the spare descriptor also means that the program no longer inherits three extra ones. The helper uses just open, dup2 and close, which respects the rule that the child allocates nothing after the fork.

Ordinary runs should not notice any of this. The deadline is still set after the callback, the poll interval is still 5 ms, and a program killed at the limit still gives 128 + 9 = 137. A program that exits with 0 still gives 0, now because waitpid has really said so. Tests that start runs side by side are not affected either, since each RunningProgram waits for its own pid.

A test for the callback could save the pid, throw from whileRunning, catch the exception outside runGame, and check that waitpid on that pid fails with ECHILD, which shows that the child was reaped. A second one could ignore SIGCHLD around a run, expect std::system_error, and restore the handler afterwards. That one changes state for the whole process, so it should not share a process with runs on other threads. The stream failure is harder to provoke from outside, because the run's folder is fresh, and reading openAs closely probably has to do for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -68,6 +70,70 @@
   std::ofstream(target / "status.txt") << run.status << "\n";
 }
 
+namespace {
+
+// The started program, held until its end has been collected. If runGame is left before that, by an
+// exception from whileRunning say, the program is killed and reaped, so that it does not go on
+// writing into folders that the test may be about to remove.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (!ours_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Waits for the program's end, killing it once the deadline has passed, and gives the status as
+  // waitpid stored it. Throws when the status cannot be had.
+  int wait(std::chrono::steady_clock::time_point deadline) {
+    while (!collect(WNOHANG)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        collect(0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return wstatus_;
+  }
+
+ private:
+  // True once the program has ended. After that, or after an error, its id may pass to another
+  // process, so ours_ is cleared and no more signals go to it.
+  bool collect(int flags) {
+    pid_t r;
+    do {
+      r = waitpid(pid_, &wstatus_, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    const int error = errno;
+    ours_ = false;
+    // ECHILD, for one, when SIGCHLD is ignored: the system then throws the status away.
+    if (r < 0) throw std::system_error(error, std::generic_category(), "waitpid failed");
+    return true;
+  }
+
+  pid_t pid_;
+  bool ours_ = true;
+  int wstatus_ = 0;
+};
+
+}  // namespace
+
+// Opens path as descriptor fd. Runs between fork and execve, so it makes plain system calls only.
+static bool openAs(int fd, const char* path, int flags) {
+  const int opened = open(path, flags, 0644);
+  if (opened < 0) return false;
+  if (opened == fd) return true;
+  const bool placed = dup2(opened, fd) == fd;
+  close(opened);
+  return placed;
+}
+
 static fs::path freshRunDir() {
   static std::atomic<int> counter{0};
   return freshScratchFolder("run-" + std::to_string(counter++));
@@ -128,35 +194,25 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   // Other threads may hold locks at the fork, so the child keeps to plain system calls and
   // allocates nothing. Its _exit skips the parent's exit handlers and buffered output; 127 marks a
-  // folder or program that could not be used.
+  // folder, program or stream file that could not be used.
   if (pid == 0) {
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // In this order, a descriptor that was closed in the parent cannot upset one already placed.
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!openAs(0, "/dev/null", O_RDONLY)) _exit(127);
+    if (!openAs(1, outPath.c_str(), writing)) _exit(127);
+    if (!openAs(2, errPath.c_str(), writing)) _exit(127);
     if (chdir(workDir.c_str()) != 0) _exit(127);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  RunningProgram child(pid);
   // Runs on this thread before the deadline is set. The child has not been reaped yet, so its id
   // cannot have passed to another process.
   if (options.whileRunning) options.whileRunning(pid);
   // The virtual machine never waits for real time, so a run takes seconds;
   // a run still going after five minutes has hung and is killed.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  int wstatus = 0;
-  for (;;) {
-    pid_t r = waitpid(pid, &wstatus, WNOHANG);
-    if (r == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const int wstatus = child.wait(deadline);
   // Follows the shell's way: an end by SIGKILL (9) gives 137, the same as a program that exits
   // with 137 itself.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
